The section header tests leave several promised placements unchecked. Nothing fails if the title or the description drifts off centre, if the description overlaps the title, if a key-value row's value loses its vertical centring, or if the row's divider is painted across the row instead of under it. Coverage is also thin in places: rows are drawn only as monospace with a divider and in the dark theme, the horizontal-parent case covers just the compact block, and the divider is drawn only at full window width. Please cover these cases without loosening any existing check.

The tests here are good at colours, fonts and a few vertical distances, but weak on where things end up relative to each other. For the title, the lines check font size, colour and the vertical offset from the halo. The title's horizontal position is not compared with anything, so a title pushed to the left edge of the block would still pass, although the halo above it is held to the centre.

The description test has the same gap, and it is more noticeable there because a comment says that the description wraps within its region, which is centred. The assertions around that comment only look at `galley->size.x`. They bound how wide the text is and say nothing about where it stands. The response of `draw_header` is also dropped in that test, so there is no block rectangle to compare with.

I keep that response and add two kinds of checks. The first is vertical: the description starts at or below the bottom of the title, and it ends above the block's bottom margin. This applies to all three widths, including the 60-point one, where the text is held to 80 points and wraps the most. I use bounds here because these lines do not state the exact distance between title and description, and I don't want to invent a number that the drawing code may not use.

The second kind is horizontal and applies where `width >= 300.0f`. For the width of 700 the expected limit is 360, so the text has to lie within 180 points on either side of the block's centre, plus one point for rounding. For 300 the limit is 264, which gives 132 points on either side. Under the present lines a description glued to the left edge of the 700-point block passes, because its width is still at most 360. Under the new lines its left edge falls outside the allowed range and the check fails.

I don't require the text itself to be exactly centred. Lines break at words, so the widest line may be shorter than the region, and the text could legitimately sit at the region's left side or in its middle. Containment in a centred region is what the comment promises, and it holds for both. I also leave the 60-point width out of the horizontal check, because there the region is wider than the space inside the margins, and how an oversized child is centred is a question for the layout code.

The horizontal-parent test draws only the compact variant and only asserts that the block is narrower than 700 points. That assertion alone would also accept a block that has collapsed and no longer surrounds its content. I run it for both variants and add the other side of the requirement: the halo and the title must each lie inside the block with the left and right margins from `section_header_metrics` intact. I deliberately stop short of asserting an exact width, since that depends on how the nested regions report their used area, which would still have to be checked.

The halo's width in that test is compared with `EXPECT_NEAR` and not with exact equality. In a block that does not stretch, the centre probably depends on the measured title width, so the halo's edges may not be whole numbers, and subtracting them can leave a small float error. A hundredth of a point is tight enough to prove that the first fill really is the halo.

For the key-value row, the comment says both texts are centred in the row, but only the label is measured. I add the same measurement for the value. As an example, take a value whose galley is 14 points high in the comfortable row, painted at the very top. Its centre is then 7 points down, while the row's middle is 15 points down. The present lines accept that, because they look only at the value's right end, colour and font. The new check compares 7 with 15 and fails. The value gets a tolerance of half a point, since it may use another font than the label and its position may be rounded.

The row's divider is checked for its count and its stroke, but not for its position. The height arithmetic already fixes where it belongs: row, 4 points of spacing, a 1-point strip, 4 points of spacing. In the comfortable density the strip therefore runs from 34 to 35 points below the top, and in the other one from 30 to 31. A line painted through the middle of the row passes today and fails once the line must lie within that strip. I also check that its two ends have the same y.

The second gap in the row is its flags. The existing test passes `true` for both monospace and divider, and it uses the dark theme only. I add a test with both flags off, over both themes and both densities. The height must then be 34 or 30 points, which is the row plus one item spacing, and there must be no line segment anywhere in the frame. For the font I assert that the value's family is not "monospace", because that is what the flag controls, while the exact family otherwise chosen is not spelled out in these lines.

A second row test would repeat the whole frame, theme and cursor measurement, so I move that into a helper, `draw_row`, next to `draw_header`. It returns the same rectangle as before, from the cursor before the call to the cursor after it. The existing assertions on `row.height()` and `row.top()` keep their meaning, and the sum of 39 or 35 points stays in the comment beside the call.

The stand-alone divider is only drawn at the origin of a region as wide as the window, so its start at 0 and end at 800 can't distinguish the available width from the window width. I draw two dividers in a region that starts at (10, 20) and is 300 points wide. Both must run from 10 to 310. The first strip covers 20 to 21, so its line is at 20.5. After 4 points of item spacing the second strip covers 25 to 26, so its line is at 25.5. This also pins down that each divider takes its own space in the layout.

One thing I keep out on purpose is the divider opacity in the theme that each existing test does not use. The row test expects 0.75 in the dark theme and the stand-alone one expects 0.55 in the light theme. Whether those factors depend on the theme or only on the caller is not settled by these assertions, so the new light-theme row is drawn without a divider, and the narrow divider test checks geometry alone.

The tolerances now come in more than one size, so the comment at the top of the file should explain the larger ones once. Every existing assertion stays with its present bound, and the drawing code is untouched. The expectations either repeat arithmetic already written in these tests or follow from the documented behaviour of the header, the row and the divider, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * shapes against theme and metrics, and tests the heading font's order of choice. Expected header
  * sizes come from the same metrics function the drawing uses, so those checks follow a change of
  * its table; spacings, alphas and row heights are written out as numbers and have to change along
- * with the drawing code. Shapes are found by paint order, by type or by their text.
+ * with the drawing code. Shapes are found by paint order, by type or by their text. Tolerances of
+ * half a point or a whole one leave room for rounding where a text is placed.
  */
 #include "orvik-core/components/section_header/section_header.h"
 
@@ -33,6 +34,20 @@
     });
   });
   return out;
+}
+
+// Draws one key-value row labelled "Endpoint". The result is measured by the cursor, from before
+// the call to after it, so its height includes the item spacing and the divider, if any.
+Rect draw_row(Harness& h, const OrvikTheme& theme, std::string_view value, bool monospace, bool divider) {
+  Rect row;
+  h.frame([&](Ui& ui) {
+    with_theme(ui, theme, [&](Ui& r) {
+      const float top = r.cursor().y;
+      show_key_value_row(r, "Endpoint", value, monospace, divider);
+      row = Rect({r.min_rect().left(), top}, {r.min_rect().right(), r.cursor().y});
+    });
+  });
+  return row;
 }
 
 TEST(SectionHeader, VariantsPaintTheHaloBadgeAndTitle) {
@@ -68,6 +83,8 @@
       ASSERT_TRUE(title);
       EXPECT_EQ(title->galley->font.size, m.title_size);
       EXPECT_EQ(title->color, theme.text);
+      // Centred under the halo.
+      EXPECT_NEAR(title->pos.x + title->galley->size.x / 2.0f, halo.rect.center().x, 1.0f);
       // Halo, 7 of spacing, a 4-point gap, then the title.
       EXPECT_FLOAT_EQ(title->pos.y, halo.rect.bottom() + 7.0f + 4.0f);
       // No description: the 6-point gap and the empty row still follow.
@@ -83,7 +100,7 @@
   for (auto [width, expected] : {std::pair{60.0f, 80.0f}, {300.0f, 264.0f}, {700.0f, 360.0f}}) {
     Harness h;
     SectionHeader header{"No device", "Pick a device in the sidebar to see its descriptor tree, its configurations and every interface here.", IconId::ListTree, 0};
-    draw_header(h, theme, header, width);
+    const Response r = draw_header(h, theme, header, width);
     // `data()` passes a plain C string, which is the whole description because the view covers a
     // complete literal.
     auto text = text_shape(h.last(), header.description.data());
@@ -91,22 +108,45 @@
     EXPECT_EQ(text->galley->font.size, 12.0f);
     EXPECT_EQ(text->color, theme.text_muted);
     EXPECT_LE(text->galley->size.x, expected + 0.01f) << width;
+    // However often it wraps, it starts below the title and ends above the bottom margin.
+    auto title = text_shape(h.last(), "No device");
+    ASSERT_TRUE(title) << width;
+    EXPECT_GE(text->pos.y, title->pos.y + title->galley->size.y) << width;
+    EXPECT_LE(text->pos.y + text->galley->size.y,
+              r.rect.bottom() - section_header_metrics(false).margin.bottom + 0.01f) << width;
     // The description wraps within its region, which is centred.
     if (width >= 300.0f) {
       // Lines break at words, so the widest may stop short of the limit. The 60 points of slack
       // ask for more than 204 of 264 and more than 300 of 360.
       EXPECT_GT(text->galley->size.x, expected - 60.0f) << width;
+      // The region reaches half the limit to either side of the block's centre.
+      const float centre = r.rect.center().x;
+      EXPECT_GE(text->pos.x, centre - expected / 2.0f - 1.0f) << width;
+      EXPECT_LE(text->pos.x + text->galley->size.x, centre + expected / 2.0f + 1.0f) << width;
     }
   }
 }
 
 TEST(SectionHeader, InAHorizontalParentTheBlockDoesNotStretch) {
-  Harness h;
-  // The parent lays out left to right, so the frame must stay as wide as its content plus margins
-  // instead of filling the 700 points.
-  const Response r = draw_header(h, make_dark_theme(), SectionHeader{"Empty", "", IconId::Pulse, 1}, 700.0f,
-                                 Layout::left_to_right(Align::Min));
-  EXPECT_LT(r.rect.width(), 700.0f);
+  for (uint8_t compact : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(::testing::Message() << "compact " << int(compact));
+    const SectionHeaderMetrics m = section_header_metrics(compact != 0);
+    Harness h;
+    // The parent lays out left to right, so the frame must not fill the 700 points.
+    const Response r = draw_header(h, make_dark_theme(), SectionHeader{"Empty", "", IconId::Pulse, compact}, 700.0f,
+                                   Layout::left_to_right(Align::Min));
+    EXPECT_LT(r.rect.width(), 700.0f);
+    // It must not cut into its content either: halo and title keep the margins at both sides.
+    auto fills = fills_in(h.last(), r.rect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_NEAR(fills[0].rect.width(), m.halo, 0.01f);
+    auto title = text_shape(h.last(), "Empty");
+    ASSERT_TRUE(title);
+    for (const Rect& part : {fills[0].rect, Rect::from_min_size(title->pos, title->galley->size)}) {
+      EXPECT_GE(part.left(), r.rect.left() + m.margin.left - 0.01f);
+      EXPECT_LE(part.right(), r.rect.right() - m.margin.right + 0.01f);
+    }
+  }
 }
 
 TEST(KeyValueRow, HeightFollowsTheDensityAndTheDividerIsFaint) {
@@ -114,17 +154,8 @@
     OrvikTheme theme = make_dark_theme();
     theme.comfortable = comfortable;
     Harness h;
-    Rect row;
-    h.frame([&](Ui& ui) {
-      with_theme(ui, theme, [&](Ui& r) {
-        // The row is measured by the cursor, from before the call to after it, so its height
-        // includes the item spacing and the divider: 30 + 4 + 1 + 4 = 39 when comfortable, 35
-        // otherwise.
-        const float top = r.cursor().y;
-        show_key_value_row(r, "Endpoint", "0x81", true, true);
-        row = Rect({r.min_rect().left(), top}, {r.min_rect().right(), r.cursor().y});
-      });
-    });
+    // 30 + 4 + 1 + 4 = 39 points when comfortable, 35 otherwise.
+    const Rect row = draw_row(h, theme, "0x81", true, true);
     const float expected = comfortable ? 30.0f : 26.0f;
     // Row, item spacing, the 1-point divider, item spacing.
     EXPECT_FLOAT_EQ(row.height(), expected + 4.0f + 1.0f + 4.0f) << comfortable;
@@ -140,10 +171,39 @@
     // The label's centre must lie at half the row height, 15 or 13 points below the top; the
     // divider underneath does not count.
     EXPECT_NEAR(label->pos.y + label->galley->size.y / 2.0f, row.top() + expected / 2.0f, 0.01f);
+    // The value shares that centre line and stays clear of the label.
+    EXPECT_NEAR(value->pos.y + value->galley->size.y / 2.0f, row.top() + expected / 2.0f, 0.5f);
+    EXPECT_LT(label->pos.x + label->galley->size.x, value->pos.x);
     // Searching everywhere lets the count of one also rule out a stray line elsewhere.
     auto lines = testing::shapes_in<LineSegmentShape>(h.last(), Rect::everything());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].stroke, Stroke(1.0f, theme.border.linear_multiply(0.75f)));
+    // The line is level and lies in the 1-point strip that follows the row and the item spacing.
+    EXPECT_EQ(lines[0].a.y, lines[0].b.y);
+    EXPECT_GE(lines[0].a.y, row.top() + expected + 4.0f);
+    EXPECT_LE(lines[0].a.y, row.top() + expected + 4.0f + 1.0f);
+  }
+}
+
+TEST(KeyValueRow, WithBothFlagsOffThereIsNoDividerAndNoMonospace) {
+  for (bool dark : {true, false}) {
+    for (bool comfortable : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "dark " << dark << " comfortable " << comfortable);
+      OrvikTheme theme = dark ? make_dark_theme() : make_light_theme();
+      theme.comfortable = comfortable;
+      Harness h;
+      const Rect row = draw_row(h, theme, "Bulk", false, false);
+      // Only the row and one item spacing: no room is kept for the missing divider.
+      EXPECT_FLOAT_EQ(row.height(), (comfortable ? 30.0f : 26.0f) + 4.0f);
+      EXPECT_TRUE(testing::shapes_in<LineSegmentShape>(h.last(), Rect::everything()).empty());
+      auto label = text_shape(h.last(), "Endpoint");
+      auto value = text_shape(h.last(), "Bulk");
+      ASSERT_TRUE(label && value);
+      EXPECT_EQ(label->color, theme.text_muted);
+      EXPECT_EQ(value->color, theme.text);
+      EXPECT_NE(value->galley->font.family, "monospace");
+      EXPECT_NEAR(value->pos.x + value->galley->size.x, 800.0f, 0.01f);
+    }
   }
 }
 
@@ -158,6 +218,29 @@
   // The strip is the first thing in the region and runs from 0 to 1, so its centre line is at 0.5.
   EXPECT_EQ(lines[0].a.y, 0.5f);
   EXPECT_EQ(lines[0].stroke, Stroke(1.0f, theme.border.linear_multiply(0.55f)));
+}
+
+TEST(RowDivider, KeepsToANarrowRegionAndTakesItsOwnSpace) {
+  Harness h;
+  h.frame([&](Ui& ui) {
+    with_theme(ui, make_light_theme(), [&](Ui& r) {
+      UiBuilder b;
+      b.max_rect = Rect::from_min_size({10.0f, 20.0f}, {300.0f, 200.0f});
+      r.scope(b, [&](Ui& region) {
+        paint_row_divider(region);
+        paint_row_divider(region);
+      });
+    });
+  });
+  auto lines = testing::shapes_in<LineSegmentShape>(h.last(), Rect::everything());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LineSegmentShape& line : lines) {
+    EXPECT_FLOAT_EQ(line.a.x, 10.0f);
+    EXPECT_FLOAT_EQ(line.b.x, 310.0f);
+  }
+  // The strips run from 20 to 21 and, after 4 points of item spacing, from 25 to 26.
+  EXPECT_FLOAT_EQ(lines[0].a.y, 20.5f);
+  EXPECT_FLOAT_EQ(lines[1].a.y, 25.5f);
 }
 
 TEST(HeadingFont, OverrideThenHeadingThenBodyThenProportional) {
